The Verlustmeldung asks the sending station to look for a parcel, but names that parcel only as typed text: parcel number, parcel count and consignment number. Whoever follows it up has to key the numbers in by hand, which is slow and easy to get wrong. Print the parcel's number on the letter as a scannable barcode too, readable beneath the bars, below the existing text. If the row has no consignment number, or its parcel number and count cannot be a valid parcel, the letter should print without a barcode. The letter's text lines must stay as they are.

The constructor builds the detail band from labels alone: AnzahlZeilen of them, 24 units apart, starting at 20. Fuelle then writes one string into each. The parcel appears in a single caption, built from PaketNr and PaketAnzahl padded to two digits and followed by AuftrNr. That is enough for a person to read, but there is nothing on the sheet for a scanner, so the recipient has to copy the numbers by hand before searching for the parcel.

The report library already offers TQRBarcode, a Code 128 printable that can write its text below the bars. The data layer offers MakePaketNr, which takes the consignment number, the parcel number and the parcel count. AllgFunktionen.h states beside it that the parcel barcode holds number and count in two digits each. So MakePaketNr is probably what the parcel's own label is built from, and I use it instead of assembling a string here. If the label turned out to use another form, the two codes would not match, so this is worth checking against a real label.

I put the barcode below the text and not next to the parcel line. The labels are 600 units wide and take the width of their text, so there is no dependable free space to the right of them. Squeezing the barcode between two lines would shift every caption after it. Making it a seventeenth entry in Zeilen does not work either, because that list holds labels and Texte returns one string for each of them. As a separate printable in the same band, the barcode leaves the sixteen captions and their positions alone.

The layout follows from the existing numbers. The last label ends at 400. The barcode starts at 20 + 24 * 16 + 16, which is 420, and with a height of 80 it ends at 500. The band keeps the 44 units that are free below its last item today, so its height goes from 444 to 544. An A4 page is a little over 1100 units high, so the letter should still fit on one page, but the height of the standard head still has to be checked. With 70 percent of the 80 units given to the bars, 56 units are bars and 24 remain for the number, which is enough for one line in the report's 12 point font.

Fuelle needs access to the barcode, and the natural place for a pointer would be a member next to Zeilen. That would mean changing the class declaration for something that only this source file uses. TQuickRep can look up a printable by name and type, so I give the barcode a fixed name, held in one constant, and fetch it with Find. The constructor always creates it, so the lookup in Fuelle always succeeds.

Not every row can give a sensible code. Without a consignment number the bars would stand for a parcel that nobody can look up. A count above MaxPaketAnzahl, which is 99, does not fit into two digits, and a parcel number below 1 or above the count contradicts itself. In these cases the helper returns an empty string, and Fuelle sets Enabled to false, so the letter goes out with its text only. A wrong barcode would be worse than none, because a scanner reports it without any hint of doubt. Fuelle assigns Text and Enabled on every call, so a report filled a second time does not keep the previous parcel's code.

Take consignment 1234567 with parcel 3 of 12. Today the caption reads "Packstück: 03/12, zur Versandscheinnummer 1234567" and nothing else identifies the parcel. Afterwards the caption is the same, and the barcode below carries the result of MakePaketNr for 1234567, 3 and 12, which is probably those digits followed by 0312. For parcel 3 of 120 the caption still reads "03/120", as it does now, and the barcode is switched off because 120 is more than 99.

I also read AuftrNr, PaketNr and PaketAnzahl once into local variables, and both the caption and the barcode use them. The text and the bars therefore always describe the same parcel. The fields and the padding are the ones in use now, so the caption does not change. PrintVerlustmeldung keeps its signature, so the delivery status window that calls it needs no change and simply shows the fuller letter in the preview.

A test should fill the report from a normal row and check that the printable's Text equals MakePaketNr for the same three values and that it is enabled. A second test should cover an empty consignment number, parcel 0, parcel 5 of 4 and a count of 100, each of which must leave the barcode disabled, while 99 of 99 must still have one. Texte should return the same sixteen strings in every case, and a prepared report should still have a single page. How TQRBarcode handles consignment numbers with letters or an odd number of digits also needs a look, since its description only mentions character set C for digits.

@@ -1,8 +1,9 @@
 /*
  * Produces a one-page letter telling the sending station that a parcel is not at hand. The
- * constructor creates a fixed column of empty labels, Fuelle writes the text from the query's
- * current row into them, and Texte reads the same captions back. PrintVerlustmeldung fills a local
- * report, sets up its view and previews it.
+ * constructor creates a fixed column of empty labels and a barcode below them, Fuelle writes the
+ * text and the parcel's number from the query's current row into them, and Texte reads the labels'
+ * captions back (without the barcode). PrintVerlustmeldung fills a local report, sets up its view
+ * and previews it.
  */
 #include "shipping/RepMaLiefern2.h"
 
@@ -19,6 +20,23 @@
 // Must match the number of entries in Fuelle's list, blank lines included; a further entry would
 // find no label and be lost.
 constexpr int AnzahlZeilen = 16;
+
+// The parcel's barcode stands below the last line: from 20 + 24 * 16 + 16 = 420 to 500.
+constexpr int BarcodeOben = 20 + 24 * AnzahlZeilen + 16;
+constexpr int BarcodeHoehe = 80;
+// Fuelle finds the barcode in the report by this name.
+constexpr const char *BarcodeName = "PaketBarcode";
+
+// The parcel's number for the barcode; empty when the row names no valid parcel, since a wrong
+// code would send the station after another one.
+QString BarcodeText(const QString &AuftrNr, int PaketNr, int PaketAnzahl)
+{
+    if (AuftrNr.trimmed().isEmpty())
+        return QString();
+    if (PaketNr < 1 || PaketNr > PaketAnzahl || PaketAnzahl > MaxPaketAnzahl)
+        return QString();
+    return MakePaketNr(AuftrNr, PaketNr, PaketAnzahl);
+}
 }
 
 TRepMaLiefern2::TRepMaLiefern2() : QuickRep1(QStringLiteral("RepMaLiefern2"))
@@ -26,13 +44,21 @@
     QuickRep1.ReportTitle = "Verlustmeldung";
     QuickRep1.Font.Name = "Arial";
     QuickRep1.Font.Size = 12;
-    // The last label runs from 20 + 15 * 24 = 380 to 400, inside the band height of 444.
-    DetailBand1 = QuickRep1.CreateBand(rbDetail, "DetailBand1", 24 * AnzahlZeilen + 60);
+    // The last label runs from 20 + 15 * 24 = 380 to 400, the barcode below it to 500, inside the
+    // band height of 544.
+    DetailBand1 = QuickRep1.CreateBand(rbDetail, "DetailBand1", BarcodeOben + BarcodeHoehe + 44);
     for (int i = 0; i < AnzahlZeilen; ++i) {
         auto *L = DetailBand1->Add<TQRLabel>(QString("QRLabel%1").arg(i + 1), 40, 20 + i * 24, 600, 20);
         L->Font = QuickRep1.Font;
         Zeilen << L;
     }
+    // The width follows from the number of modules (AutoSize); 600 is only the start value.
+    auto *Barcode = DetailBand1->Add<TQRBarcode>(BarcodeName, 40, BarcodeOben, 600, BarcodeHoehe);
+    Barcode->Font = QuickRep1.Font;
+    // 56 units of bars, 24 for the number below them.
+    Barcode->BarHeightPercent = 70;
+    // Nothing to print before Fuelle has set a parcel.
+    Barcode->Enabled = false;
     SetReportKopf(&QuickRep1, "Verlustmeldung", QString());
 }
 
@@ -43,13 +69,16 @@
     DM->GetStatDaten(Q.FieldByName("AuftrStationVon").AsInteger(), Name, Strasse, Land, Plz, Ort, Telefon, Fax);
     // Pads to two digits: parcel 3 of 12 prints as "03/12".
     const auto Zwei = [](int n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // Used by the text and by the barcode, so that both name the same parcel.
+    const QString AuftrNr = S("AuftrNr");
+    const int PaketNr = Q.FieldByName("PaketNr").AsInteger();
+    const int PaketAnzahl = Q.FieldByName("PaketAnzahl").AsInteger();
     const QStringList T = {
         "An Station: " + Name,
         "Tel.: " + Telefon,
         "Fax: " + Fax,
         QString(),
-        "Packstück: " + Zwei(Q.FieldByName("PaketNr").AsInteger()) + "/" +
-            Zwei(Q.FieldByName("PaketAnzahl").AsInteger()) + ", zur Versandscheinnummer " + S("AuftrNr"),
+        "Packstück: " + Zwei(PaketNr) + "/" + Zwei(PaketAnzahl) + ", zur Versandscheinnummer " + AuftrNr,
         "mit dem Empfängerdaten:",
         S("FaName"),
         S("FaAnsprech"),
@@ -66,6 +95,10 @@
     // blank.
     for (int i = 0; i < Zeilen.size(); ++i)
         Zeilen[i]->Caption = T.value(i);
+    // Set on every call, so that a report filled again does not keep the former parcel's code.
+    auto *Barcode = QuickRep1.Find<TQRBarcode>(BarcodeName);
+    Barcode->Text = BarcodeText(AuftrNr, PaketNr, PaketAnzahl);
+    Barcode->Enabled = !Barcode->Text.isEmpty();
     QuickRep1.PrinterSettings.PrinterIndex = StandardDruckerNr;
 }
 
